The tests in CommonUsersServiceRequests that talk to the fake service each spell out the same start-up: the log path, the fork of the service, and a client that must be connected in a separate step. The reason why the service is forked first stands in just one of them. State this start-up once, so that a new test cannot get it subtly wrong. What the tests check must stay the same.

Three tests begin with the same sequence. They make a TScopedRuntimeDir, append "/requests.log" to its folder, fork a TFakeCommonUsersService with that path, declare a TClient and call Connect() on it. Two parts of this are easy to get wrong. The fork has to come before the client, because the client's channels run threads whose locks a later child would inherit, yet only EveryRequestReachesTheServiceAndIsAnswered says so. Also, a declared TClient is not usable until Connect() has run, because its Channel is still an empty unique_ptr.

I move the path into RequestLogPath and the fork into ForkService. Both take the runtime folder object, so the path the service writes to and the path a test reads come from the same expression. The comment about the order of fork and client moves to ForkService, where whoever writes the next test will meet it. TClient connects in its constructor, so declaring the client is the whole step. Connect() becomes private, since a second call from a test would open channels that are already open.

Connect() stays a separate void function instead of being folded into the constructor. ASSERT_TRUE leaves its function with a return statement that a constructor does not accept, and I don't want to weaken that check to an EXPECT. I also considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so the tests would have to move to a new suite or all become fixture tests. A single object that owns the folder, the process and the client would fix the order by its members, but every later use of service and client would then need a new spelling. Two small functions leave the bodies of the tests as they are.

Take a runtime folder of /tmp/sf-rt-abc123. Today each test builds /tmp/sf-rt-abc123/requests.log itself, and RequestLogPath gives the same text, both in the forked child and in the test that keeps logPath. Now take a new test that declares a TClient and goes straight to *client.Channel. With the present struct it dereferences a null pointer, whereas with the connecting constructor Channel points at the opened default channel. If the service never becomes active, the outcome does not improve: Connect() still stops early, the failure is recorded and Channel stays empty, just as it does today.

The sequence at run time does not change: folder, fork, client construction, connection. The locals rt, service and client keep their names and their order of declaration, so they are also destroyed in the same order. ForkChild calls its body before it returns, so capturing rt by reference in ForkService is safe. No new test is needed, because the three existing ones go through both functions and the constructor. What they must go on pinning down is that the logged requests, the errors for broken answers and the time limits hold with their checks untouched.

@@ -32,11 +32,24 @@
 
 namespace {
 
+// Where the service forked by ForkService writes its log.
+std::string RequestLogPath(const TScopedRuntimeDir& rt) { return rt.Dir() + "/requests.log"; }
+
+// Starts the fake service in a child. Call it before making a TClient: forked before the client has
+// channels, the child inherits none of their threads' locks.
+pid_t ForkService(const TScopedRuntimeDir& rt) {
+  return ForkChild([&] { return TFakeCommonUsersService{RequestLogPath(rt)}.Run(); });
+}
+
 // The client's side: connected as a process does before its first request.
 struct TClient {
   TCommonUserFolderCoordinatorInstructionChannel Coordinator{GenerousTimings()};
   std::unique_ptr<TCommonUserFolderServerDefaultInstructionChannel> Channel;
 
+  // ASSERT_TRUE needs a function returning void, so the work is done in Connect().
+  TClient() { Connect(); }
+
+ private:
   // The order matters. The coordinator must be served before it is opened, and the default channel
   // exists only after the service has handled the create request. The fake marks that request as
   // read once the new channel is open, so the client can open its end straight afterwards.
@@ -80,12 +93,10 @@
 
 TEST(CommonUsersServiceRequests, EveryRequestReachesTheServiceAndIsAnswered) {
   TScopedRuntimeDir rt;
-  const std::string logPath = rt.Dir() + "/requests.log";
-  // Forked before the client has channels, so the child inherits none of their threads' locks.
-  pid_t service = ForkChild([&] { return TFakeCommonUsersService{logPath}.Run(); });
+  const std::string logPath = RequestLogPath(rt);
+  pid_t service = ForkService(rt);
 
   TClient client;
-  client.Connect();
   auto& channel = *client.Channel;
   const QString name = QStringLiteral("Data\\Lists.xml");
   // Hex doubles it: several 64 KiB chunks each way.
@@ -145,10 +156,8 @@
 
 TEST(CommonUsersServiceRequests, BrokenAnswersAreErrorsNotContent) {
   TScopedRuntimeDir rt;
-  const std::string logPath = rt.Dir() + "/requests.log";
-  pid_t service = ForkChild([&] { return TFakeCommonUsersService{logPath}.Run(); });
+  pid_t service = ForkService(rt);
   TClient client;
-  client.Connect();
   auto& channel = *client.Channel;
 
   // The fake answers these with "HELLO WORLD", "ABC" (half a byte left over) and "4a" (lower-case
@@ -173,10 +182,8 @@
 
 TEST(CommonUsersServiceRequests, GoneServiceFailsTheRequestInTime) {
   TScopedRuntimeDir rt;
-  const std::string logPath = rt.Dir() + "/requests.log";
-  pid_t service = ForkChild([&] { return TFakeCommonUsersService{logPath}.Run(); });
+  pid_t service = ForkService(rt);
   TClient client;
-  client.Connect();
   // SIGKILL gives the service no chance to mark its channels as stopped, so the client can notice
   // only by its wait running out.
   kill(service, SIGKILL);
